TKOVSerial lets each port write its debug copy to a file of its own through DebugCopyPath, so that transfers on several ports at once do not share one file. The serial tests cover only the default dbg.out. Please cover two ports that are open together with different paths. Each copy should hold just its own port's bytes, reopening one port should not disturb the other's copy, and dbg.out should not appear.

The summary at the top of the test file speaks only of the dbg.out copy, and the check just before the insertion point asks for the size of dbg.out after a fresh Open. Both rest on the default name. TKOVSerial also has the public member DebugCopyPath, and its declaration says that transfers on several ports at once each need a file of their own. If Open ignored that member and always created dbg.out, the size check on dbg.out would still pass, while two simultaneous transfers would write into the same file.

I want one test that opens two TKOVSerial ports against two ServedController instances, with first.out and second.out as their paths. Setting a path on a single port would show that the name is honoured, but not that the copies stay apart, and that separation is the reason the member exists. I therefore interleave the traffic: the first port sends a block, then the second, then the first again. With that order, bytes that land in the wrong file show up as a wrong length or wrong content.

Each block goes to address 0x010000 with 128 words, so its header is always FC 00 00 01 80 00 followed by a checksum. The sum of those bytes is 0x17D, and 0xFF minus the low byte 0x7D gives 0x82. The 256 data bytes and their own checksum from FrameChecksum follow, which makes 264 bytes per frame. The seeds 1, 2 and 3 give different data, so no two frames are equal. The expected content of first.out is then 528 bytes, the frames for seeds 1 and 3, and second.out holds the 264 bytes for seed 2. If the path were ignored, FileBytes would return "<missing>" for both names and the comparison would fail. The helper that builds the frame states QByteArray as its return type, so that the concatenation is a finished array before the local data goes away.

Reopening deserves a check of its own. A new Open starts a new copy, so first.out must drop to size 0, while second.out must still hold its 264 bytes because the second port stays open. I make both comparisons before closing either port for good. The comparisons before the reopening also run with both ports open, so they do not depend on Close to write the bytes out.

The last check is that dbg.out does not exist. Tests that use the default name probably leave one in the shared working folder, so the new test has to remove it first. A missing file at that point is harmless, because the result of the removal is not needed. The summary at the top also has to mention a file per port, since it would otherwise describe less than the tests cover. TKOVSerial itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKOVSerial on real tty devices. It covers parsing line-parameter text and its error
  * messages; how Open and SetParams change a pseudo-terminal's termios settings and rates; errors
- * on closed, missing and busy ports; full transfers against a ServedController; the dbg.out copy
- * of written bytes; and how ReadReply ends on bad or missing input. PseudoTerminal and
- * ServedController provide the other end of the line, and ttyRates reads the rates back from the
- * slave side. LogCapture collects log lines so a test can check which warnings appeared.
+ * on closed, missing and busy ports; full transfers against a ServedController; the debug copy of
+ * written bytes, in dbg.out or in a file named per port; and how ReadReply ends on bad or missing
+ * input. PseudoTerminal and ServedController provide the other end of the line, and ttyRates reads
+ * the rates back from the slave side. LogCapture collects log lines so a test can check which
+ * warnings appeared.
  */
 #include "message_of.h"
 #include "common/messages.h"
@@ -387,6 +388,40 @@
         port.Close();
     }
 
+    // Two ports are open at once, each with a DebugCopyPath of its own. Each copy must hold only
+    // the frames its own port wrote, opening one port afresh must leave the other's copy alone,
+    // and dbg.out must not appear.
+    void portsOpenAtOnceKeepTheirOwnDebugCopies()
+    {
+        QFile::remove(u"dbg.out"_qs);   // one may be left from another test
+        ServedController controller1, controller2;
+        TKOVSerial first, second;
+        first.DebugCopyPath = u"first.out"_qs;
+        second.DebugCopyPath = u"second.out"_qs;
+        first.Open(controller1.pty.devicePath(), 0);
+        second.Open(controller2.pty.devicePath(), 0);
+        // Writes block 0 and returns the 264 bytes that its frame has on the wire.
+        const auto sendBlock = [](TKOVSerial &port, int seed) -> QByteArray {
+            const QByteArray data = pattern(256, seed);
+            port.SendBlock(0xFC, 0x010000, 128, data.constData());
+            port.ReadReply(nullptr, 0);
+            return QByteArray::fromHex("FC000001800082") + data
+                   + char(TKOVPort::FrameChecksum(data.constData(), 256));
+        };
+        QByteArray firstFrames = sendBlock(first, 1);
+        const QByteArray secondFrame = sendBlock(second, 2);
+        firstFrames += sendBlock(first, 3);
+        QCOMPARE(FileBytes(first.DebugCopyPath), firstFrames);
+        QCOMPARE(FileBytes(second.DebugCopyPath), secondFrame);
+        first.Close();
+        first.Open(controller1.pty.devicePath(), 0);
+        QCOMPARE(QFileInfo(first.DebugCopyPath).size(), 0);
+        QCOMPARE(FileBytes(second.DebugCopyPath), secondFrame);
+        first.Close();
+        second.Close();
+        QVERIFY(!QFileInfo::exists(u"dbg.out"_qs));
+    }
+
     // A directory named dbg.out makes the debug copy impossible to create. The port must log
     // exactly one magenta line about it, and the block must still reach the controller. The
     // previous directory is restored before the checks, so a failed check does not leave the test
